A control only gets a new touch while it is enabled and visible with visible ancestors, but this is not checked again once it has claimed one. If the game disables or hides a button under a finger, the button keeps its claim and lifting the finger can still act on it. When touches are next delivered outside a screen transition, any held touch whose control is disabled or hidden should be cancelled, whichever finger's touch arrived, including when a handler in that same delivery caused it. The control should hear one cancellation and nothing more of that touch, even if re-enabled later.

The rule for who may take a touch sits in the candidate loop of `dispatch`: a control is skipped when `isEnabled()` is false or `isVisibleInTree()` is false. That rule is applied once, when the touch begins. For later phases the code looks up the claim by id, moves its touch to the new point and takes `it->control` as the receiver, and nothing between the lookup and that assignment asks whether the control could still take a touch. The claim is therefore a promise that outlives the conditions it was made under.

This matters because the contract of `Control` is that the claimer gets the touch's moves and end. A timer or another control's handler can call `setEnabled(false)` or `setVisible(false)` on a button, or hide the panel around it, while a finger rests on it. Whether the button then acts on the release depends on checks inside each control class, and a subclass that overrides the touch methods probably does not repeat them. The dispatcher already owns the rule, so it is the right place to keep applying it.

Take a button that claims touch 1 at (100, 100) and is disabled by a timer before the finger lifts at the same point. Today the `Ended` event finds the claim for id 1, moves the touch and goes on with the disabled button as receiver. With the new lines, `dispatch` first runs `cancelLostClaims`, which sees `isEnabled()` return false, erases the claim and calls `onTouchCancelled`. The lookup for id 1 then reaches `m_claims.end()` and returns, so the button is told of a cancellation and no end.

The first option I consider is a check right after the claim lookup, cancelling only the touch that the event belongs to. It is smaller, but it leaves other fingers out. If finger 1 holds a slider and finger 2 releases a button that hides the slider's panel, finger 1 may stay still for a long time and its claim would linger. Going over all the claims costs a flag test and a walk up the ancestors per held touch, and there are rarely more than a few of those.

The same example shows why `deliverAll` needs a pass as well. Suppose the only pending event is the `Ended` of id 2, and its handler hides the panel. The pass at the top of `dispatch` runs before that handler, so it finds nothing wrong, and no further event follows in the frame. Today the loop finishes and the claim of id 1 stays. With the pass after the loop, the slider's touch is cancelled in the same delivery, before the queue's storage is handed back.

The pass at the top of `dispatch` is still needed even so. A control can be disabled between frames, and the first thing to arrive may be its own `Ended`; waiting for the end of the delivery would be too late. Two events in one batch raise the same issue: if a `Began` handler disables its own control and the matching `Ended` is next in `pending`, the cancellation must come before that `Ended` is looked up. It also covers anyone who calls `dispatch` directly instead of going through the queue.

Screen transitions need care, because the dispatcher's contract is that no touches are delivered during one. Both passes are therefore skipped while `isInTransition()` is true. A cancellation handler may itself start a screen change, so I read `inTransition` after the pass in `dispatch` rather than before it. Otherwise the rest of the function would work from a value that a handler has just made wrong, and could offer a new touch in the middle of a slide.

Handlers can also change `m_claims` while the pass is running, since they may detach controls or send touches of their own. An iterator loop over the vector would not survive that. `cancelLostClaims` instead searches from the start after every cancellation, and `cancelClaim` copies the claim and erases it before calling the control. Each round removes the claim it found, so the search ends once the remaining controls can all keep their touches, and no claim is cancelled twice.

The stale-id branch under `Began` already does exactly this sequence of copy, erase, `onTouchCancelled` and `release`. I let it call `cancelClaim` so that the order is written once. Its behaviour stays the same, including the fact that it runs ahead of the `inTransition` return. If the stale claim's control is also disabled, the earlier pass has already removed it outside a transition, so the branch finds nothing and the control hears a single cancellation.

The two helpers are templates over the claims container for a plain reason: `Claim` is a private type of `TouchDispatcher`, and a free function in the anonymous namespace cannot name it. Deducing the container avoids that without touching the class declaration. The rule itself becomes `canTakeTouch`, used by the candidate loop and by the pass, so the condition for being offered a touch and the condition for keeping one cannot drift apart. The candidate loop keeps its separate test of scene and running state, because a control that leaves the screen is probably dropped through `forget`.

One visible detail is the location in the cancelled touch. The pass runs before `moveTo`, so if touch 1 was claimed at (100, 100) and the next event moves it to (140, 100), the control is cancelled with (100, 100), the last place it was told about. I think that is right for a cancellation. The other visible difference is for a control that disables or hides itself in its own touch-down handler: it now receives a cancellation instead of the later moves and end, which is what the request means.

Tests should pin down a control disabled between `Began` and `Ended`, expecting one cancel and no end, and the same with a hidden parent. A control that is disabled, cancelled by a move and then enabled again should hear nothing of the following `Ended`. A two-finger case through `queue` should show the still finger's control being cancelled in the frame where the other finger's handler hides it, with `activeTouches()` back at 0. Finally, a control that stays enabled and visible should still see its moves and end as before.

@@ -6,6 +6,34 @@
 namespace engine {
 
 namespace {
+
+// The rule for being offered a touch, and for keeping one already claimed.
+bool canTakeTouch(const Control* control) {
+  return control->isEnabled() && control->isVisibleInTree();
+}
+
+// Ends the claim at `it`: tells its control that the touch is cancelled and
+// drops the claim's reference. The claim goes first, so handlers see a clean
+// state. (A template, as the claim type is the dispatcher's own.)
+template <class Claims>
+void cancelClaim(Claims& claims, typename Claims::iterator it) {
+  auto claim = *it;
+  claims.erase(it);
+  claim.control->onTouchCancelled(claim.touch);
+  claim.control->release();
+}
+
+// Cancels every claim whose control was disabled or hidden since it took the
+// touch. Searches afresh each time: a handler may change the claims.
+template <class Claims>
+void cancelLostClaims(Claims& claims) {
+  for (;;) {
+    auto lost = std::find_if(claims.begin(), claims.end(),
+                             [](const auto& cl) { return !canTakeTouch(cl.control); });
+    if (lost == claims.end()) return;
+    cancelClaim(claims, lost);
+  }
+}
 
 // Controls under `node` in draw order. Hidden subtrees are skipped since
 // nothing in them can take a touch.
@@ -32,6 +60,9 @@
   std::vector<Pending> pending;
   pending.swap(m_queue);
   for (const Pending& p : pending) dispatch(p.id, p.phase, p.point);
+  // The last handler may have disabled or hidden a control that another,
+  // resting finger holds: that finger may send nothing for a long time.
+  if (!Director::instance().isInTransition()) cancelLostClaims(m_claims);
   // The storage goes back to the queue, so the next touch needs no new one.
   if (m_queue.empty()) {
     pending.clear();
@@ -41,18 +72,17 @@
 
 void TouchDispatcher::dispatch(int id, TouchPhase phase, Vec2 designPoint) {
   Director& director = Director::instance();
+  // Controls disabled or hidden since the last touch lose theirs before this
+  // one is handled, so none of them gets a move or an end.
+  if (!director.isInTransition()) cancelLostClaims(m_claims);
+  // Asked only now: a handler told of a cancellation may change the screen.
   const bool inTransition = director.isInTransition();
 
   if (phase == TouchPhase::Began) {
     // A new touch with an id still claimed means its end was lost.
     auto stale = std::find_if(m_claims.begin(), m_claims.end(),
                               [id](const Claim& cl) { return cl.id == id; });
-    if (stale != m_claims.end()) {
-      Claim old = *stale;
-      m_claims.erase(stale);
-      old.control->onTouchCancelled(old.touch);
-      old.control->release();
-    }
+    if (stale != m_claims.end()) cancelClaim(m_claims, stale);
     if (inTransition) return;
     Scene* scene = director.getRunningScene();
     if (!scene) return;
@@ -68,7 +98,7 @@
       Control* c = *it;
       // An earlier candidate's handler may have changed the screen.
       if (c->getScene() != scene || !c->isRunning()) continue;
-      if (!c->isEnabled() || !c->isVisibleInTree()) continue;
+      if (!canTakeTouch(c)) continue;
       if (c->onTouchBegan(touch)) {
         if (c->isRunning()) {
           c->retain();
@@ -85,6 +115,7 @@
 
   auto it =
       std::find_if(m_claims.begin(), m_claims.end(), [id](const Claim& cl) { return cl.id == id; });
+  // Nobody holds the touch: no control took it, or its claim was cancelled.
   if (it == m_claims.end()) return;
   it->touch.moveTo(designPoint);
   Touch touch = it->touch;
